The postal index search reports success even when its table never reaches its destination. If standard output cannot take the data, for example because the table is redirected to a full disk, the output is cut short or empty, yet the command still prints the row count and exits with 0. A script that relies on the exit status then works with an incomplete table.

When writing the table fails, the command should stop printing rows, give the reason on standard error, leave out the row count and the cut line, and exit with 1. Successful runs should print what they print today.

The table on stdout is what this command exists to produce, and the code already treats it that way. Data goes to stdout and diagnostics go to stderr, so that the table can be piped on its own. The weak point is that nothing checks whether the table arrives. `printLine` returns void and drops the result of `std::printf`, and the result of `std::fflush(stdout)` is dropped as well.

The consequence shows at the end of the success branch. Once the rows have been passed to `printLine`, the code prints the cut line if there is one, and then `search: %d rows in %.3f ms` with `model.rowCount()`. That number is the size of the model, not the number of lines written. `status` stays 0 in that branch, because the comment above `removeDatabase` ties the value 1 only to a database that would not open or a search that failed. A failed write is therefore reported as a complete success.

Consider a search that fills the model with three rows, with stdout redirected to a file on a full disk. The header and three short lines probably fit in the stdio buffer, so every `std::printf` call succeeds. The failure appears only when `std::fflush` tries to write the buffer. Today its result is ignored, stderr says `search: 3 rows in` some number of milliseconds, and the exit status is 0 beside an empty file. With the new code the flush result is checked, stderr says `search: cannot write the results: No space left on device` on a typical Linux system, no row count follows, and the exit status is 1.

A larger result fails earlier. With 1000 rows, which is the most an index search shows, the buffer probably fills several times while rows are being printed, so one of the `std::printf` calls returns a negative value. The present loop carries on through the remaining rows regardless. The new loop has `written` in its condition and ends after the line that failed. Checking both the individual lines and the flush matters, because each catches a case that the other can miss: an early failure during a long table, and a late one for a short table.

I make `printLine` return whether `std::printf` accepted the line, and I collect the header loop, the row loop and the flush in a new helper, `printTable`. The flush belongs in that helper, because the table cannot be called written before the flush has succeeded. It also keeps the existing ordering on a shared terminal, since `printTable` returns before anything further goes to stderr.

A smaller alternative is to leave the loops alone and ask `std::ferror(stdout)` once after the flush. That would correct the exit status, but the command would still format every remaining row for a destination that has already refused one. By the time of the check, `errno` could also come from something other than the failed write. Stopping at the first failure keeps the reason close to its cause. I also keep `std::printf` with the same format string instead of moving to `std::fwrite`, so the bytes of a successful run are the same as before.

`printTable` returns a `QString` that is empty on success and holds the reason otherwise. This resembles how `IndexQuery` reports a refusal, where an empty text means accepted. The reason comes from `std::strerror`, decoded with `fromLocal8Bit`, because the C library gives its messages in the locale's encoding while this branch writes UTF-8 to stderr. The C standard does not promise that a failed stdio call sets `errno`. I therefore clear `errno` before printing and fall back to `write error` when it is still 0, since a message that ends in "Success" would be worse than a vague one.

On a failed write I leave out both the cut line and the summary. Both are built from `model.rowCount()` and describe what was shown, which is not true of a table that broke off. The error takes the same `search: ` prefix and sets `status = 1`, just as the neighbouring branch for a failed search does. I use no early return, so `db.close()` and `QSqlDatabase::removeDatabase(connection)` are still reached in the same order.

One case deserves a thought: a reader that closes the pipe early, such as a pager that is quit. On Unix the default action of SIGPIPE normally ends the process before any return value is looked at, so nothing changes there. Where the signal is ignored or does not exist, the command now exits with 1 after a message. I think that is right, because the table was indeed not delivered in full. An empty result is no special case: the header is still printed and flushed, and a flush that succeeds leads to the usual summary.

`runIndexSearchCommand` returns the process exit status, so its signature stays as it is and callers need no adjustment. What they can notice is the value 1 in a situation that used to give 0. The comment above `removeDatabase` would become false, so I move the description of the status to the head of the function and include the failed write there. A reader who wants to know what the command promises will look there first.

A test on Linux can redirect stdout to `/dev/full`, where every write fails for lack of space. It should run one small result, which fails at the flush, and one larger than the stdio buffer, which fails inside the loop. Both should exit with 1, have `search: cannot write the results:` on stderr and show no row count. A third run to an ordinary file should pin down the header, one line per row, the summary and status 0.

@@ -12,15 +12,18 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Joins the cells with tab characters and prints them as a single UTF-8 line on stdout, so each
-// table row becomes one tab-separated output line.
-void printLine(const QStringList& cells)
+// table row becomes one tab-separated output line. False when stdout did not take the line; true
+// may still mean that the line is only buffered.
+bool printLine(const QStringList& cells)
 {
-    std::printf("%s\n", cells.join(QLatin1Char('\t')).toUtf8().constData());
+    return std::printf("%s\n", cells.join(QLatin1Char('\t')).toUtf8().constData()) >= 0;
 }
 
 // Wraps the user's text together with SqlText::isMask's verdict on it, so the search and the
@@ -28,6 +31,32 @@
 LevelFilter level(const QString& text)
 {
     return LevelFilter { text, SqlText::isMask(text) };
+}
+
+// Prints the header row and then one line per model row on stdout, stopping at the first line
+// that cannot be written. stdout is flushed at the end, because a short table fails only when
+// the buffer is really written. Returns the reason the table was not written in full, or an
+// empty string when it was.
+QString printTable(const TableModel& model)
+{
+    errno = 0;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    bool written = printLine(cells);
+    for (int row = 0; written && row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+        written = printLine(cells);
+    }
+    if (written)
+        written = std::fflush(stdout) == 0;
+    if (written)
+        return QString();
+    // Not every C library sets errno when a write fails.
+    const int error = errno;
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("write error");
 }
 
 } // namespace
@@ -39,6 +68,8 @@
     return IndexQuery::read(text).refusal;
 }
 
+// Returns 1 if the database would not open, the search failed or the table could not be written
+// in full, and 0 otherwise, so a script can rely on the table whenever the status is 0.
 int runIndexSearchCommand(
     const QString& databaseFile, const QString& text, const QString& locality, const QString& street)
 {
@@ -81,32 +112,27 @@
                 std::fprintf(stderr, "search: %s\n", found.error.toUtf8().constData());
                 status = 1;
             } else {
-                // The header row is printed first, then one line per model row. Data goes to
-                // stdout and diagnostics go to stderr, so the table can be piped on its own.
-                QStringList cells;
-                for (int column = 0; column < model.columnCount(); ++column)
-                    cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-                printLine(cells);
-                for (int row = 0; row < model.rowCount(); ++row) {
-                    cells.clear();
-                    for (int column = 0; column < model.columnCount(); ++column)
-                        cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
-                    printLine(cells);
+                // Data goes to stdout and diagnostics go to stderr, so the table can be piped on
+                // its own. printTable flushes stdout before the summary is written to stderr, so
+                // on a shared terminal the table appears ahead of the row count.
+                const QString writeError = printTable(model);
+                if (!writeError.isEmpty()) {
+                    // The cut line and the row count would describe a table that did not arrive.
+                    std::fprintf(stderr, "search: cannot write the results: %s\n",
+                        writeError.toUtf8().constData());
+                    status = 1;
+                } else {
+                    // cutLine compares the total match count with the number of rows shown; an
+                    // empty result means there is nothing to report.
+                    const QString cut = IndexQuery::cutLine(found.total, model.rowCount());
+                    if (!cut.isEmpty())
+                        std::fprintf(stderr, "%s\n", cut.toUtf8().constData());
+                    std::fprintf(stderr, "search: %d rows in %.3f ms\n", model.rowCount(), ms);
                 }
-                // stdout is flushed before the summary is written to stderr, so on a shared
-                // terminal the table appears ahead of the row count.
-                std::fflush(stdout);
-                // cutLine compares the total match count with the number of rows shown; an empty
-                // result means there is nothing to report.
-                const QString cut = IndexQuery::cutLine(found.total, model.rowCount());
-                if (!cut.isEmpty())
-                    std::fprintf(stderr, "%s\n", cut.toUtf8().constData());
-                std::fprintf(stderr, "search: %d rows in %.3f ms\n", model.rowCount(), ms);
             }
             db.close();
         }
     }
-    // status is 1 if the database would not open or the search failed, and 0 otherwise.
     QSqlDatabase::removeDatabase(connection);
     return status;
 }
